Several checks in the drawing helper tests can pass even though the helper under test is wrong. An out-of-range blend kind or sprite slot that is taken as the nearest valid one can go unnoticed. The same holds for a lost x scale or rotation, a cached background that draws nothing when the screen cannot be read or was not cleared, and green or blue failing to reach the background target. Make these checks fail in those cases. The helpers themselves, and the values the tests expect from them today, stay as they are.

These tests share one fault: the state before a call already matches what a broken helper would leave behind, or the check reads only part of the result. The test then stays green for the wrong reason. I want each such check to start from a state where the wrong behaviour gives a different value. I am changing only the tests, because nothing here suggests that the helpers are wrong.

The clearest case is the blend kinds. The loop ends with kind 3 set, which is kBlendLight. SetBlendKind(4) and SetBlendKind(-1) follow, and a single check then expects kBlendLight. A helper that clamps 4 down to 3 passes, because kind 3 is already in place. If both ignored values are tried after each valid kind, that helper fails in the first round: with kind 0 set, the expected code is kBlendSolid, which is 2, but the clamped call leaves kBlendLight, which is 4. The same loop still rejects -1 being taken as kind 0, since that differs from the expected code from kind 1 onwards.

The scale and rotation lines in that test have a similar hole. SetScaleXY(2, -3) comes after SetScaleXY(2), so the x scale is 2 before and after the call, and only sy is read. Adding a check on sx alone would not help, because a helper that drops x when y is given would still show 2. I therefore use 4 for x and read both values. SetRotationDeg(33) is followed by other state changes and ResetDrawState without anyone confirming that the angle arrived. If SetRotationDeg did nothing, a reset to zero would prove nothing about rotation, so I read the angle back as 33 first.

In the budget test, slots -1, 20 and 99 must draw nothing. The test gives room only to slot 1, though, and ResetDrawHelpers leaves every budget at zero. If a helper turned -1 into slot 0, or 20 and 99 into slot 19, the draw would be blocked by a zero budget, and the count of two images would still hold. With a budget of 10 in slots 0 and 19, such a helper draws three extra images, so the check sees 5 instead of 2. I also check that the counts of slots 0, 3 and 19 stay at zero, so a bad slot cannot be charged to a valid one without drawing. Slot 3 belongs there because its blocked draw should not count, just as the third draw in slot 1 does not.

The screen comparison for the cached background depends on ScreenPixels, which never looks at the handle it gets from GrabPixmap. In the platform layer, handle 0 means none, and operations on it answer 0. If both grabs fail, each vector holds 480000 zeros, the two compare equal, and the test reports a perfect copy without having seen a pixel. A check on the handle inside ScreenPixels makes this fail at its source for each caller. It has to be EXPECT_NE and not an ASSERT, because the function returns a vector and a fatal assertion needs a void function.

A valid grab is still not enough. The second DrawBackground runs after ClearBackBuffer, and the comparison means something only if that clear really removed the bands. If it did not, a copy that draws nothing visible would match the old bands. So I compare the screen with the banded pixels between the clear and the second call, and require a difference. A cleared screen is black, while the bands have a visible blue part, so the two must differ. This costs one more full read of the screen, which I accept in a single test. The grab is not a recorded draw kind, so the count of one image that follows is unaffected.

CallsToReach sets all three channels of backgroundColour and backgroundTarget but reads only red. Green or blue could stand still or overshoot, and the result would be the same. I look at all three after every call: any channel past the target returns minus the call number, and the call number is returned only once all three equal the target.

The result is now the call on which the slowest channel arrives. For a helper that eases red correctly but leaves green at its start, going from 0 to 1 returns 83 today and 0 after the change, because the target is not reached within 1000 calls. The expected 83 and 58 stay, which relies on the three channels easing by the same rule. That is probably so, since they share start and target and the header describes the colour as one value moving toward its target, but it still has to be confirmed by running the test.

I considered giving CallsToReach a separate run per channel, which would also catch a channel that arrives too early. It would need a different signature and a choice of values for the idle channels, and the likelier faults are a channel that is forgotten or overshoots. Reading all three in the existing loop catches those and leaves the calls to the function alone.

No existing expectation becomes weaker. The check for kBlendLight after the ignored kinds survives as the last round of the blend loop, and the image count and the count of slot 1 keep their values. The comments on the blend loop and on CallsToReach need new wording, because they describe the ignored kinds and the returned call in terms that no longer fit.

@@ -131,22 +131,27 @@
     platform::GetScale(sx, sy);
     EXPECT_EQ(sx, 2);
     EXPECT_EQ(sy, 2);
-    SetScaleXY(2, -3);
+    // Both values differ from the 2 set before, so neither can be left over from it.
+    SetScaleXY(4, -3);
     platform::GetScale(sx, sy);
+    EXPECT_EQ(sx, 4);
     EXPECT_EQ(sy, -3);
 
     const int codes[] = {platform::kBlendSolid, platform::kBlendAlpha, platform::kBlendShade, platform::kBlendLight};
-    // Kinds 0 to 3 map to these blend codes in order; 4 and -1 are ignored, leaving the last one
-    // set.
+    // Kinds 0 to 3 map to these blend codes in order. 4 and -1 are ignored whichever kind is set;
+    // trying them after each one shows that they are not taken as the nearest valid kind.
     for (int kind = 0; kind < 4; ++kind) {
         SetBlendKind(kind);
         EXPECT_EQ(platform::GetBlend(), codes[kind]) << kind;
-    }
-    SetBlendKind(4);
-    SetBlendKind(-1);
-    EXPECT_EQ(platform::GetBlend(), platform::kBlendLight);
-
+        for (int ignored : {4, -1}) {
+            SetBlendKind(ignored);
+            EXPECT_EQ(platform::GetBlend(), codes[kind]) << ignored << " after " << kind;
+        }
+    }
+
+    // The angle has to arrive, or the reset below would have nothing to undo.
     SetRotationDeg(33);
+    EXPECT_EQ(platform::GetRotation(), 33);
     platform::SetColour(1, 2, 3);
     platform::SetAlpha(0.5f);
     ResetDrawState();
@@ -224,11 +229,17 @@
 TEST_F(DrawHelpersTest, BudgetsCapDrawsUntilTheNextClear) {
     spriteBudget[1] = 2;
     spriteBudget[3] = 0;
+    // The first and last slots have room, so a bad slot taken as the nearest valid one would show
+    // up as an extra draw instead of being stopped by an empty budget.
+    spriteBudget[0] = 10;
+    spriteBudget[19] = 10;
     for (int i = 0; i < 3; ++i) DrawImageBudgeted(image, 0, 0, 0, 1);
     DrawImageBudgeted(image, 0, 0, 0, 3);
     for (int slot : {-1, 20, 99}) DrawImageBudgeted(image, 0, 0, 0, slot);  // no such slot: nothing drawn
     EXPECT_EQ(Draws(DrawKind::Image).size(), 2u);
     EXPECT_EQ(spriteCount[1], 2);
+    // Neither the blocked draw nor the bad slots are counted anywhere.
+    for (int slot : {0, 3, 19}) EXPECT_EQ(spriteCount[slot], 0) << slot;
 
     ClearFrame(0);
     EXPECT_TRUE(Draws(DrawKind::Clear).empty());
@@ -332,6 +343,8 @@
 std::vector<uint32_t> ScreenPixels() {
     // One grab of the whole 800x600 screen, read row by row and then freed.
     const platform::Handle grab = platform::GrabPixmap(0, 0, 800, 600);
+    // Without a pixmap every pixel reads as 0, and two failed grabs would compare equal.
+    EXPECT_NE(grab, 0) << "the screen could not be grabbed";
     std::vector<uint32_t> pixels;
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x) pixels.push_back(platform::ReadPixel(grab, x, y));
@@ -347,6 +360,8 @@
 
     platform::ClearRecordedDraws();
     platform::ClearBackBuffer();
+    // The clear has to remove the bands, or a copy that draws nothing would pass for them below.
+    EXPECT_FALSE(ScreenPixels() == banded) << "the bands are still on the screen after the clear";
     // With the colour unchanged, the background is drawn as one image copied from the earlier
     // bands, with no rectangles and identical pixels.
     DrawBackground();
@@ -363,17 +378,22 @@
     EXPECT_EQ(Draws(DrawKind::Rect).size(), 97u);
 }
 
-// The call on which the colour first equals its target, checking it never overshoots.
+// The call on which red, green and blue first all equal their target, checking that none of them
+// overshoots.
 int CallsToReach(float start, float target) {
     backgroundColour = {start, start, start};
     backgroundTarget = {target, target, target};
-    // Returns the first call at which the colour equals the target. It returns minus the call
-    // number on an overshoot, and 0 if the target is not reached within 1000 calls.
+    // Returns the first call at which all three channels equal the target, so the slowest one
+    // decides. It returns minus the call number when any channel overshoots, and 0 if the target
+    // is not reached by all of them within 1000 calls.
     for (int call = 1; call <= 1000; ++call) {
         DrawBackground();
-        const float c = backgroundColour.red;
-        if (c == target) return call;
-        if ((start < target && c > target) || (start > target && c < target)) return -call;
+        bool reached = true;
+        for (float c : {backgroundColour.red, backgroundColour.green, backgroundColour.blue}) {
+            if ((start < target && c > target) || (start > target && c < target)) return -call;
+            if (c != target) reached = false;
+        }
+        if (reached) return call;
     }
     return 0;
 }
